Text goes into the report's sheet cells at whatever length it has, but a worksheet cell holds at most 32,767 characters. A long note in the data file, or an overlong caption, therefore produces a workbook that the spreadsheet may report as damaged. Header captions, data texts, group titles and sub-total captions should all stay within that limit. A text that is too long should be cut between whole characters, lose any blanks or line breaks at the cut, and end in an ellipsis so the reader can see that something is missing. Texts that fit must come out exactly as they do now.

Text reaches a cell in two ways at present. Captions go through `setText`, which returns early for an empty `QString` and otherwise stores `text.toStdString()`. Data cells bypass that helper: the `Text` case in `data` sets the kind itself and copies `texts[column]`. Neither path looks at the length, so whatever the definition or the data file holds ends up in `cell.text` in full.

A worksheet cell has a fixed capacity of 32,767 characters. A file holding a longer string is typically treated as damaged when it is opened, and the repair may cost more than the one cell. The declaration of `SheetCell` says its text is written inline, exactly as given, so the writer probably does not shorten anything. That makes the code which fills the cell the right place to respect the limit.

Data cells are the likely source of trouble, because a free-text field can hold a long note. Captions are much less likely to get that long, but they end up in the same kind of cell under the same limit. I want one rule for both, so that the two paths cannot drift apart. `setText` therefore becomes the single function that puts a UTF-8 text into a cell, and the data case calls it.

The early return for empty text belongs to captions only. In a title or sub-total row, an empty caption has to leave the styled cell as it is. A data value that was read as `Text` currently becomes a text cell whatever its string holds, and I do not want to change that by accident. The kind is preset to `Number` before the switch, so an early return there would turn an empty text into a number cell. I therefore put the empty check in a small `setCaption`, which converts the `QString` and hands the result on, and the header, title and sub-total rows call that one.

The limit has to be counted in the right unit. The text is UTF-8, but the spreadsheet counts UTF-16 code units. Counting bytes would cut accented or Asian text far too early: 32,767 copies of "é" take 65,534 bytes and still fit. Counting code points would go wrong the other way, because a character outside the Basic Multilingual Plane takes two units. In UTF-8 such a character starts with a byte of 0xF0 or above, so the lead byte alone tells me whether to count one unit or two.

I considered cutting the `QString` before it is converted, since its length is already in UTF-16 units. That would suit captions, but data texts arrive as `std::string`, and each one would have to be converted to `QString` and back merely to be measured. It would also still need a check against splitting a surrogate pair. Walking the UTF-8 directly serves both paths and leaves the bytes of a fitting text untouched.

The cost matters because `setText` will run for each text cell of the data rows. No UTF-8 character has fewer bytes than it has UTF-16 units, so a text of at most 32,767 bytes always fits. `fittingBytes` checks that first and returns without scanning. Only a text with more bytes than the limit is walked character by character, and the walk stops as soon as the next character would not fit.

The cut has to be visible, because a note that simply stops could be taken for the whole note. I end a shortened text with U+2026, which is one UTF-16 unit. That unit has to come out of the same budget, so a text that does not fit is measured again against one unit less. A text of exactly 32,767 units must not be shortened to make room for a mark it does not need, which is why the full limit is tested first and the smaller one is used only after that test fails.

Take a data text of 40,000 letters "a". Under the present lines, `cell.text` receives all 40,000 of them, which is 7,233 over the limit. Under the new lines, the first measurement says the text does not fit, the second keeps 32,766 letters, and the ellipsis brings the cell to exactly 32,767 units. In bytes that is 32,769, since the ellipsis takes three, and this is harmless because bytes are not what the spreadsheet counts.

Now take 20,000 emoji of four bytes each, which is 80,000 bytes and 40,000 units. At present all of them are stored. With the new lines, 16,383 emoji use 32,766 units, and the ellipsis fills the last one. If one letter "a" stands in front of them, 16,382 emoji fit beside it and one unit stays unused, because half a surrogate pair is not a character. The walk only ever stops before a lead byte, so the stored text stays valid UTF-8.

The cut can also fall just after a space or in the middle of a line break. Keeping those would push the ellipsis onto a line of its own, or leave a carriage return without its line feed. I drop trailing spaces, tabs, carriage returns and line feeds from the kept part before adding the ellipsis. This happens only to a text that is being shortened, so trailing white space in a fitting text survives as before. If the kept part is nothing but white space, the cell shows the ellipsis alone. I do not try to keep combining sequences together; at worst an accent is lost at the very end of a very long text.

The sub-total figures do not move. A shortened cell is still a text cell and is never empty, so a counting formula counts it as it did before, and a sum or an average ignores text in a referenced range anyway. The formulas are not written through `setText`, so they stay clear of the limit and can never receive an ellipsis. The comment at the top of the file should mention the shortening, since a reader would otherwise assume that every text arrives whole, and the comment in the data case needs the same qualification.

Tests should pin down the boundary first: a data text of 32,767 letters comes back unchanged, and one of 32,768 comes back as 32,766 letters plus the ellipsis. They should also cover 32,767 two-byte characters staying whole, four-byte characters around the limit, and a line break at the cut. An overlong caption should be checked in the header, title and sub-total rows, along with an empty title or sub-total caption that still leaves its styled cell of kind `Empty`.

@@ -3,13 +3,17 @@
  * column is firstColumn plus its report column, and its style id comes from LayoutStyles. Title
  * and sub-total rows get a styled cell in every report column; header and data rows skip empty
  * ones. Sub-total cells hold a SUBTOTAL formula over the group's rows, with the value computed
- * during layout.
+ * during layout. Captions and data texts are written as they are unless they are longer than a
+ * sheet cell can hold; those are cut to fit and end in an ellipsis.
  */
 #include "SheetRowBuilder.h"
 
 #include "ColumnLetters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace report {
 
@@ -28,12 +32,68 @@
     }
 }
 
-void setText(SheetCell& cell, const QString& text) {
-    // Empty text leaves the cell as it was, so an empty caption adds no text to the row.
-    if (text.isEmpty())
+// The most text a sheet cell holds, in UTF-16 code units, which is how the spreadsheet counts
+// characters. It may take a workbook with a longer text for damaged.
+constexpr std::size_t MaxCellUnits = 32767;
+
+// Ends a text that was cut: U+2026 in UTF-8, a single UTF-16 code unit.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+constexpr std::size_t EllipsisUnits = 1;
+
+// Whether a UTF-8 byte continues the character started before it (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 code units of the character that a UTF-8 lead byte starts: a four-byte character is
+// a surrogate pair, any other a single unit.
+std::size_t unitsOf(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// The length in bytes of the longest start of a UTF-8 text that takes at most maxUnits UTF-16
+// code units. It never ends inside a character.
+std::size_t fittingBytes(std::string_view text, std::size_t maxUnits) {
+    // No character has fewer bytes than units, so most texts need no counting.
+    if (text.size() <= maxUnits)
+        return text.size();
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        units += unitsOf(text[end]);
+        if (units > maxUnits)
+            break;
+        ++end;
+        while (end < text.size() && isContinuation(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// The text without the blanks and line breaks at its end.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Makes the cell a text cell. The text is UTF-8; one that is too long for a cell is cut.
+void setText(SheetCell& cell, const std::string& text) {
+    cell.kind = SheetCell::Kind::Text;
+    if (fittingBytes(text, MaxCellUnits) == text.size()) {
+        cell.text = text;
         return;
-    cell.kind = SheetCell::Kind::Text;
-    cell.text = text.toStdString();
+    }
+    // The ellipsis counts towards the limit too.
+    const std::string_view whole = text;
+    cell.text = withoutTrailingSpace(whole.substr(0, fittingBytes(whole, MaxCellUnits - EllipsisUnits)));
+    cell.text += Ellipsis;
+}
+
+void setCaption(SheetCell& cell, const QString& caption) {
+    // An empty caption leaves the cell as it was, so it adds no text to the row.
+    if (caption.isEmpty())
+        return;
+    setText(cell, caption.toStdString());
 }
 
 } // namespace
@@ -54,7 +114,7 @@
         if (caption.isEmpty())
             continue;
         cells.push_back(emptyCell(column, m_styles.plain()[column]));
-        setText(cells.back(), caption);
+        setCaption(cells.back(), caption);
     }
 }
 
@@ -70,9 +130,9 @@
         case CellValue::Kind::Empty:
             continue;
         case CellValue::Kind::Text:
-            cell.kind = SheetCell::Kind::Text;
-            // The text cell keeps the data file's own text rather than the read value.
-            cell.text = texts[column];
+            // The text cell gets the data file's own text rather than the read value, cut only when
+            // it is too long for a cell.
+            setText(cell, texts[column]);
             break;
         case CellValue::Kind::Date:
             cell.style = m_styles.date()[column];
@@ -101,7 +161,7 @@
 void SheetRowBuilder::title(std::vector<SheetCell>& cells, int depth, const QString& caption) const {
     styledRow(cells, m_styles.title(depth));
     // The title's caption goes in the first report column.
-    setText(cells.front(), caption);
+    setCaption(cells.front(), caption);
 }
 
 void SheetRowBuilder::total(std::vector<SheetCell>& cells, const SectionShape& section,
@@ -109,7 +169,7 @@
                             const QString& caption) const {
     styledRow(cells, styles);
     if (section.captionColumn >= 0)
-        setText(cells[section.captionColumn], caption);
+        setCaption(cells[section.captionColumn], caption);
     // values.values runs parallel to section.calculated; nullopt leaves that column's styled cell
     // empty.
     for (std::size_t i = 0; i < section.calculated.size(); ++i) {
